The translation tests mostly check that a screen text differs before and after translation, so a text that lands on the wrong control, or a check list that keeps its old items, can still pass. The tests also never store two forms in one language table, so rows leaking from one form into another go unnoticed. The tests should pin the exact text at each place the window's snapshot reads, in English, French and US English, after a return to English, and when served from the cache. They should also show that forms sharing a table take only their own rows.

The core of the present translation test is a loop over the snapshot of the English screen. For each place on the window it asserts that the English text is not the text from before translation, and that it is not the French text. After the loop, a handful of places are compared with exact strings, such as `english["caption"]` with "Customers". For every place without such a line, the only thing proved is that the text changed.

That is weaker than it looks. Suppose `TranslateForm` gave the button the caption of the form's own row. The button would read "Customers" in English and "Clients" in French. These differ from each other and, presumably, from the text the button was built with, so both `EXPECT_NE` checks accept the result. A user would see a button with the wrong words on it, and the loop would stay silent.

Lists have a similar hole. If the items of a language were appended to the ones already there instead of replacing them, the French string would be the English items followed by the French ones. That joined string differs from the English string, so inequality holds again. Combo boxes and grids are protected by exact French comparisons, but I see no such line for the check list; only the check state of its first item is read.

The second gap concerns the form name. Language rows carry a `FormName`, and the contract of `TranslateForm` is that an object takes the row with the same `FormName` and the same `ControlName`. However, `createLanguageTable` creates the table and stores the rows of a single form in one step, so a test cannot put a second form into a table through it. A look-up that ignored `FormName` and went by control name alone would meet no contradiction in a table filled that way, although control names such as `Label1` are bound to recur from form to form.

For the first gap I want the expected texts to come from the same rows that fill the tables. `expectedTexts` takes a list of `LangRow`, indexes it by control name and returns a map under the keys `screenTexts` uses. Writing out two long lists of literals would also work, but then each wording would live in two places and could drift. With the derived map, the only new knowledge is which place belongs to which control, and that is exactly the relation under test.

Deriving expectations from the input carries a risk: a helper that repeated the program's own logic could repeat its mistakes. Here the helper does very little. It picks a caption or a hint, or splits the stored lines at CRLF and joins them with the mark `screenTexts` uses. The existing literal checks, including the French memo, radio, combo, grid, status and hint strings, stay as independent anchors beside it.

The joining details matter. The memo is expected with plain line breaks and without an empty last line, although its stored text ends in CRLF, so the split skips empty parts. The radio group is its title, a bar and the items with no bar at the end. The combo box, check list, grid and status bar have a bar after each item. With these rules the English grid is expected as "Code|Name|Balance|" and the French one as "Code|Nom|Solde|".

I compare the maps through `expectTexts` and not with one `EXPECT_EQ` on the two maps. It first compares the keys, so a place missing from either side is an error. It then compares each value and puts the occasion and the key into the failure message. A single comparison of maps would report one large mismatch, and whoever reads it would have to search for the control concerned.

The inequality loop stays. It guards a different property, namely that the test data itself differs between the languages at each place; without that, a translation that did nothing the second time could look correct. The exact comparisons go before it. In the example above, the button showing "Customers" now fails in English because its own row's caption is expected, and it fails in French in the same way.

Translating the window back to English is worth a third pass. The present test goes from the built texts to English and then to French, so it never returns to a language already shown. Afterwards the snapshot must equal the first English one, which catches leftover French texts and lists that grow. The two special controls are checked again as well: the grid whose title count differs still shows "Code" and "Name", and the short radio group reads "Print" with the items "Screen" and "design 2", because its second item has no line in either language.

The US English test and the cache test each look at the window title after translating. In the first, the title shows which table was read, but not that the rest of the screen was filled from it. In the second, the title alone shows that the cache answered for the form's own row. Comparing the whole snapshot costs one statement in each place and extends both claims to the other controls. For the US table the expected map comes from the modified list `us`, so "Customers (US)" is part of it without special handling.

For the second gap, I separate storing rows from creating the table. `addLanguageRows` holds the insertion loop, and `createLanguageTable` creates the table and then calls it, so its existing calls keep their meaning. A second `CREATE TABLE` for the same name would fail, and an optional flag on `createLanguageTable` would make a function named for creating sometimes not create. The INSERT relies on the column order of the CREATE TABLE, so I keep the two functions next to each other.

The new case stores "tt02_frm" first and "tt03_frm" second in the table "tt02en". Both have a `Label1`, reading "Order number" and "Invoice number". Only the second form has a row for `Button1`, with the caption "Post" and a hint. A look-up by control name that took the first match would give the invoices form "Order number", and one that let the last row win would give the orders form "Invoice number". Since both forms are translated, either mistake fails.

The button covers the case without a row. On the orders form it must keep "design" and an empty tool tip, even though a `Button1` row exists in the same table under the other form. I also read the invoices form before it is translated, and the orders form again afterwards, so that one translation is shown not to touch the other window. Everything here follows from the documented behaviour of `TranslateForm`, so I expect the checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -49,17 +49,13 @@
     QString hint = {};
 };
 
-// Creates `table` and stores `rows` under the form name `form`. The row whose control is the form
-// itself gets IsForm = 1, and its caption is the window title.
-void createLanguageTable(Connection& db, const QString& table, const QString& form,
-                         const QList<LangRow>& rows) {
+// Stores `rows` under the form name `form` in `table`, which must exist and may hold the rows of
+// other forms. The row whose control is the form itself gets IsForm = 1, and its caption is the
+// window title.
+void addLanguageRows(Connection& db, const QString& table, const QString& form,
+                     const QList<LangRow>& rows) {
     // A table name cannot be a bound parameter, so it is put into the SQL text, while the row
-    // values below are bound.
-    db.exec(QStringLiteral("CREATE TABLE %1 (FormName VARCHAR(20), ControlName VARCHAR(35), "
-                           "Caption VARCHAR(55), Lines TEXT, IsForm SMALLINT, IsMemo SMALLINT, "
-                           "IsDBGrid SMALLINT, IsRadioGroup SMALLINT, IsCombobox SMALLINT, "
-                           "IsCheckList SMALLINT, Hint VARCHAR(40))")
-                .arg(table));
+    // values are bound.
     for (const LangRow& r : rows) {
         // As a QString the flag is compared by its text; comparing the two char pointers would not
         // do that.
@@ -72,6 +68,18 @@
              int(f == "memo"), int(f == "grid"), int(f == "radio"), int(f == "combo"),
              int(f == "check"), r.hint});
     }
+}
+
+// Creates `table` and stores `rows` in it as the rows of the form `form`. Another form is put into
+// the same table with addLanguageRows(), whose INSERT relies on the column order given here.
+void createLanguageTable(Connection& db, const QString& table, const QString& form,
+                         const QList<LangRow>& rows) {
+    db.exec(QStringLiteral("CREATE TABLE %1 (FormName VARCHAR(20), ControlName VARCHAR(35), "
+                           "Caption VARCHAR(55), Lines TEXT, IsForm SMALLINT, IsMemo SMALLINT, "
+                           "IsDBGrid SMALLINT, IsRadioGroup SMALLINT, IsCombobox SMALLINT, "
+                           "IsCheckList SMALLINT, Hint VARCHAR(40))")
+                .arg(table));
+    addLanguageRows(db, table, form, rows);
 }
 
 // A module window with one control of every kind the translation knows.
@@ -211,6 +219,45 @@
     };
 }
 
+// What screenTexts() must give for a window translated from `rows`, under the same keys. Each place
+// is tied to its control by name, so a text that lands on another control does not match.
+QMap<QString, QString> expectedTexts(const QList<LangRow>& rows) {
+    QMap<QString, LangRow> byControl;
+    for (const LangRow& r : rows)
+        byControl.insert(r.control, r);
+    const auto caption = [&](const QString& control) { return byControl.value(control).caption; };
+    // The stored lines joined by `mark`. The CRLF at the end of a memo's lines adds no empty line.
+    const auto lines = [&](const QString& control, const QString& mark) {
+        return byControl.value(control).lines.split("\r\n", Qt::SkipEmptyParts).join(mark);
+    };
+    return {
+        {"caption", caption("tt01_frm")},
+        {"menu", caption("File1")},
+        {"action", caption("Exit1")},
+        {"tab", caption("TabSheet1")},
+        {"label", caption("Label1")},
+        {"button", caption("Button1")},
+        {"hint", byControl.value("Button1").hint},
+        {"check", caption("CheckBox1")},
+        {"group", caption("GroupBox1")},
+        {"memo", lines("IntlStrings1", "\n")},
+        {"radio", caption("RadioGroup1") + "|" + lines("RadioGroup1", "|")},
+        {"combo", lines("ComboBox1", "|") + "|"},
+        {"checklist", lines("CheckListBox1", "|") + "|"},
+        {"grid", lines("DBGrid1", "|") + "|"},
+        {"status", lines("StatusBar1", "|") + "|"},
+    };
+}
+
+// Compares two such maps place by place, so a failure names the place; `when` says which
+// translation was being checked.
+void expectTexts(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected,
+                 const char* when) {
+    EXPECT_EQ(shown.keys(), expected.keys()) << when;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(shown.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
+}
+
 // Gives each test fresh English and French tables for the form "tt01_frm" and an open connection,
 // `languages`, for adding or dropping more.
 class TranslateTest : public ::testing::Test {
@@ -275,8 +322,12 @@
     TranslateForm(&w, "tt01fr");
     const auto french = screenTexts(w);
     test::saveShot(w, "translated_form_fr");
-    // Whole joined strings are compared, so "Code|Name|Balance|" and "Code|Nom|Solde|" count as
-    // different although their first title is the same.
+    // Each control must show the text of its own row; a row given to the wrong control would still
+    // pass as a changed text in the loop below.
+    expectTexts(english, expectedTexts(rowsFor(false)), "in English");
+    expectTexts(french, expectedTexts(rowsFor(true)), "in French");
+    // Every text has to change as well. Whole joined strings are compared, so "Code|Name|Balance|"
+    // and "Code|Nom|Solde|" count as different although their first title is the same.
     for (auto it = english.begin(); it != english.end(); ++it) {
         EXPECT_NE(it.value(), design.value(it.key())) << "untranslated: " << it.key().toStdString();
         EXPECT_NE(it.value(), french.value(it.key()))
@@ -298,6 +349,16 @@
     EXPECT_EQ(w.otherGrid->horizontalHeaderItem(1)->text(), "Name");
     EXPECT_EQ(w.shortRadio->title(), "Imprimer");
     EXPECT_EQ(w.shortRadio->items(), (QStringList{"Écran", "design 2"}));
+
+    // Back in English the window reads as it did the first time: no French text is left, and no
+    // list has grown by the items of an earlier translation.
+    MainLink.language = 1;
+    TranslateForm(&w, "tt01en");
+    expectTexts(screenTexts(w), english, "back in English");
+    EXPECT_EQ(w.otherGrid->horizontalHeaderItem(0)->text(), "Code");
+    EXPECT_EQ(w.otherGrid->horizontalHeaderItem(1)->text(), "Name");
+    EXPECT_EQ(w.shortRadio->title(), "Print");
+    EXPECT_EQ(w.shortRadio->items(), (QStringList{"Screen", "design 2"}));
 }
 
 // The US table differs from the English one in the window title alone, so the title tells which
@@ -312,9 +373,51 @@
     MainLink.language = 1;
     TranslateForm(&w, "tt01en");
     EXPECT_EQ(w.windowTitle(), "Customers (US)");
+    expectTexts(screenTexts(w), expectedTexts(us), "in US English");
     MainLink.language = 2;
     TranslateForm(&w, "tt01fr");
     EXPECT_EQ(w.windowTitle(), "Clients");
+    expectTexts(screenTexts(w), expectedTexts(rowsFor(true)), "in French");
+}
+
+// Two forms in one table use the same control names. Translating both shows that neither the first
+// nor the last row of a name wins, but the one stored under the form's own name.
+TEST_F(TranslateTest, FormsSharingATableTakeOnlyTheirOwnRows) {
+    createLanguageTable(*languages, "tt02en", "tt02_frm",
+                        {{"tt02_frm", "Orders", ""}, {"Label1", "Order number", ""}});
+    // Button1 has a row under this second form alone.
+    addLanguageRows(*languages, "tt02en", "tt03_frm",
+                    {{"tt03_frm", "Invoices", ""},
+                     {"Label1", "Invoice number", ""},
+                     {"Button1", "Post", "", "", "Post the invoice"}});
+    const auto build = [](QWidget& form, const QString& name) {
+        form.setObjectName(name);
+        form.setWindowTitle("design");
+        auto* label = new QLabel("design", &form);
+        label->setObjectName("Label1");
+        auto* button = new QPushButton("design", &form);
+        button->setObjectName("Button1");
+    };
+    // Title, label, button and the button's hint, in this order.
+    const auto texts = [](const QWidget& form) {
+        const auto* button = form.findChild<QPushButton*>("Button1");
+        return QStringList{form.windowTitle(), form.findChild<QLabel*>("Label1")->text(),
+                           button->text(), button->toolTip()};
+    };
+    QWidget orders;
+    build(orders, "tt02_frm");
+    QWidget invoices;
+    build(invoices, "tt03_frm");
+    MainLink.language = 1;
+    TranslateForm(&orders, "tt02en");
+    // Without a row of its own form the button keeps its text and gets no hint.
+    const QStringList ordersTexts{"Orders", "Order number", "design", ""};
+    EXPECT_EQ(texts(orders), ordersTexts);
+    EXPECT_EQ(texts(invoices), (QStringList{"design", "design", "design", ""}));
+    TranslateForm(&invoices, "tt02en");
+    EXPECT_EQ(texts(invoices),
+              (QStringList{"Invoices", "Invoice number", "Post", "Post the invoice"}));
+    EXPECT_EQ(texts(orders), ordersTexts);
 }
 
 TEST_F(TranslateTest, LongFormNamesTheMainWindowAndUnknownTables) {
@@ -366,6 +469,8 @@
     TranslatedWindow second;
     TranslateForm(&second, "tt01en");
     EXPECT_EQ(second.windowTitle(), "Customers");
+    // The cache has to serve the rows of the controls too, not just the title.
+    expectTexts(screenTexts(second), expectedTexts(rowsFor(false)), "from the cache");
     clearTranslationCache();
     EXPECT_THROW(TranslateForm(&second, "tt01en"), Error);
 }
